The supply-plan integration tests check that every operation sends its request with the workspace token, but the family's other session rules are tried on a single operation each. One list call stands for the account token, and one cancel stands for both the signed-out case and a server refusal. A workspace token that the server itself refuses as lapsed is not tried at all. I want these rules to hold for each supply-plan operation, including one renewal with the same request repeated, and the CSV import's answers that must not trigger a renewal. Otherwise one wrongly wired operation goes unnoticed.

The operation table sits inside one test, which runs it with the workspace token and compares the covered paths with the methods of the service. That comparison is the strong part of the suite, because a row for a new method cannot be forgotten. However, the table is a local variable named `ops`, so no other test can use it. The other rules are therefore written by hand against a single operation.

Outside a workspace, the account token is checked with `list_supply_plans_paginated` only. Without a session, the check is on `cancel_substitution("x1")` only, and the server refusal is also checked on a cancel, with the id "x404". Each of these is a rule for the whole family, yet an operation that picks its token or handles its failure differently would still pass.

This matters because every operation is wired separately. The repository does an account-token check before each call, and the refreshing client then chooses the active token, but it does so in one override per operation. A wrong wrapper or a missing check in one override is an easy copying mistake, and a sample of one operation does not reveal it.

There is also a gap in the renewal rules. The present renewal case starts from a CSV reply that arrives as a success and carries "invalid token" among its errors. The more ordinary case, where the server refuses the call as UNAUTHENTICATED, is not covered there. I want that case for each operation, since it exercises the repeat of the request as well as the choice of token.

The simplest way is to turn the table into a member function of the fixture, `operations()`, which returns the rows. The rows keep their shape because the function returns the same braced list that initialised the vector. The lambdas still reach the use cases and the scripted replies through the fixture. The original test keeps its name and its two closing checks, and passes `operations()` to `run_table`.

I considered a parameterised test with one instance per operation. It would give each operation its own name in the output, but the rows capture the fixture object, so they cannot be built before the fixture exists. A loop with `SCOPED_TRACE(op.path)` already names the failing operation and needs no second description of the family.

For a lapsed token I script a refusal with status UNAUTHENTICATED, reason "21024" and http "401". The refreshing client documents 21024 with a workspace pair held as a reason to reconnect, so this refusal does not depend on how a bare message text is judged. A small helper, `refuse_as_lapsed`, scripts it, because two tests need it.

In the renewal test, each pass saves the original workspace pair again, since the previous pass leaves the fresh one behind. The callback `on_save_ws` then scripts the row's normal reply at the moment the new pair is saved. Take the row for CancelSubstitution: its first call carries the old workspace token and is refused, one Connect follows, and the second call carries the fresh token and gets the substitution. The expected bearers are exactly those two, in that order.

I also check the request of both calls, not just the last one. The refreshing client has to leave its arguments fit for a second run, and an operation that moved a string or a vector into its first attempt would send an empty field on the second. The row's own request check, applied to every recorded call on that path, catches this without a new expectation.

The next test leaves the refusal in place after the reconnect. The renewal is meant to happen once, so the caller should receive an `ApiException` with http status 401, code 21024 and gRPC status 16, after two calls to the path and one Connect. Without this check a loop of renewals, or a failure swallowed after the second attempt, would be invisible.

The CSV import has a finer rule: a count of 0 whose errors read as a lapsed session leads to a renewal. The present lines show only the positive side. I therefore check two neighbouring replies. A count of 0 with "row 1: bad qty" must come back as that result, and a count of 1 with "invalid token" must also come back unchanged. After both, the import path has four calls in total, and the number of Connect calls is still 1. The batch delete follows, and its comment has to say which answer it means, because the import's last reply is now a different one.

Outside a workspace I run the whole table with the account token right after the workspace tokens are cleared, before the existing empty-list check. I choose this order because `run_table` expects one call per operation, and I would rather not depend on whether an earlier call to the same path counts. The existing check on an empty list stays as it is. Without a session, each row must fail with `SessionStateError` and the same `kUnauthorizedMessage`, and the server's call count must not move over the whole loop.

The refusal case becomes a loop too. Today the NOT_FOUND script with code 40401 is applied to CancelSubstitution alone; now it is applied to each row's path, with the same expectations of 404, 40401 and 5. I also check that the path gets one call, so a refusal that is not about the token is not repeated. The final expectation of no Connect calls stays and now speaks for the whole loop. The Russian text in the refusal becomes a neutral one, since it no longer concerns a substitution only.

Both failing loops use `expect_api_error`, which runs a row and compares the three codes. The result checks inside a row do no harm there: the use case throws before any result can be compared, and if it did not throw, the helper reports "no failure". The opening comment also needs a small correction, because it promises only token and batch rules after the table. Nothing outside the tests changes, so the cases have to describe behaviour the program already has; the one thing still to be checked is that repeated reconnects within one test are not held back by some interval, which the refreshing client's description gives no hint of.

@@ -1,8 +1,8 @@
 // The supply-plan family end to end against the stand-in server: each use
 // case reaches its method with the active token, the default deadline and
 // the request its arguments make (fixed pages, fields left out when not
-// given), and answers what the reply says. Then the family's token and
-// batch rules.
+// given), and answers what the reply says. Then the token, renewal and
+// refusal rules over the same table of operations, and the batch rules.
 #include "app/data/errors/api_exception.h"
 #include "quenlo/ws_supply_plans.pb.h"
 #include "tests/integration/plans/plans_fixture.h"
@@ -19,10 +19,33 @@
     R"(substitution { id: "x1" plan_id: "p1" substitute_product_id: "pr2" qty_planned: "2" qty_substitute: "4.5"
                       reason: "нет в наличии" user_id: "u1" created_at { seconds: 1700000000 } })";
 
-class SupplyPlans : public test::PlansFixture {};
-
-TEST_F(SupplyPlans, EveryOperationSendsItsRequestWithTheWorkspaceTokenAndMapsTheReply) {
-  const std::vector<Op> ops = {
+class SupplyPlans : public test::PlansFixture {
+ protected:
+  // One row for each method of the service.
+  std::vector<Op> operations();
+
+  // Refuses the calls to `path` as made with a lapsed token.
+  void refuse_as_lapsed(const std::string& path) {
+    server.fail_with_error_info(
+        path, grpc::StatusCode::UNAUTHENTICATED, "invalid token",
+        test::StandInGrpcServer::error_info("21024", {{"http", "401"}, {"message_ru", "Сессия истекла"}}));
+  }
+
+  // Runs the operation, which must fail with an ApiException of these codes.
+  static void expect_api_error(const Op& op, int http_status, int code, int grpc_status) {
+    try {
+      op.run();
+      ADD_FAILURE() << "no failure";
+    } catch (const app::ApiException& e) {
+      EXPECT_EQ(e.http_status, http_status);
+      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(e.grpc_status, grpc_status);
+    }
+  }
+};
+
+std::vector<Op> SupplyPlans::operations() {
+  return {
       {"/quenlo.WsSupplyPlansService/ListPaginated",
        scripted<quenlo::ListSupplyPlansPaginatedResponse>(
            R"(plans { id: "p1" provider_id: "s1" target_id: "s2" planned_qty: "3" note: "" }
@@ -96,7 +119,10 @@
        },
        sent<quenlo::CancelSubstitutionRequest>(R"(id: "x1")")},
   };
-  const std::set<std::string> covered = run_table(ops, "Bearer " + workspace);
+}
+
+TEST_F(SupplyPlans, EveryOperationSendsItsRequestWithTheWorkspaceTokenAndMapsTheReply) {
+  const std::set<std::string> covered = run_table(operations(), "Bearer " + workspace);
   EXPECT_EQ(covered, test::methods_of("quenlo.WsSupplyPlansService"));
   EXPECT_EQ(covered.size(), 8u);
 }
@@ -129,6 +155,27 @@
       server.last_call());
 }
 
+TEST_F(SupplyPlans, EveryOperationRenewsARefusedWorkspaceTokenAndRepeatsItsRequest) {
+  const std::string fresh = token_expiring_in(3600, "ws-fresh");
+  reply_connect(fresh);
+  std::size_t renewals = 0;
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.path);
+    ws_tokens.save({workspace, "ws-refresh-1"});
+    refuse_as_lapsed(op.path);
+    on_save_ws = [&] { op.script(op.path); };
+
+    op.run();
+    EXPECT_EQ(bearers_of(op.path), (Strings{"Bearer " + workspace, "Bearer " + fresh}));
+    // The refused call and its repeat carry the same request.
+    for (const auto& call : server.calls()) {
+      if (call.path == op.path) op.request(call);
+    }
+    ++renewals;
+    EXPECT_EQ(calls_to(test::kConnect), renewals);
+  }
+}
+
 TEST_F(SupplyPlans, OnlyTheCsvImportRenewsALapsedSessionReportedInItsBatch) {
   const std::string fresh = token_expiring_in(3600, "ws-fresh");
   const char* csv = "/quenlo.WsSupplyPlansService/CreateCSV";
@@ -142,7 +189,17 @@
   EXPECT_EQ(calls_to(test::kConnect), 1u);
   EXPECT_EQ(server.calls().back().request<quenlo::CreateSupplyPlanCSVRequest>().document_ids(0), "d1");
 
-  // The batch delete hands the same answer back as it is.
+  // Refused rows alone, or a lapse reported next to an imported row, renew nothing.
+  reply<quenlo::SupplyPlanBatchResponse>(csv, R"(count: 0 errors: "row 1: bad qty")");
+  EXPECT_EQ(run(plans.create_supply_plan_csv({{'x'}, "s1", "s2", {}})),
+            (app::BatchResult{0, {"row 1: bad qty"}}));
+  reply<quenlo::SupplyPlanBatchResponse>(csv, R"(count: 1 errors: "invalid token")");
+  EXPECT_EQ(run(plans.create_supply_plan_csv({{'x'}, "s1", "s2", {}})),
+            (app::BatchResult{1, {"invalid token"}}));
+  EXPECT_EQ(calls_to(csv), 4u);
+  EXPECT_EQ(calls_to(test::kConnect), 1u);
+
+  // The batch delete hands back as it is even the answer that made the import renew.
   const char* remove = "/quenlo.WsSupplyPlansService/DeleteBatch";
   reply<quenlo::SupplyPlanBatchResponse>(remove, R"(count: 0 errors: "invalid token")");
   EXPECT_EQ(run(plans.delete_supply_plan_batch({"p1"})), (app::BatchResult{0, {"invalid token"}}));
@@ -150,34 +207,50 @@
   EXPECT_EQ(calls_to(test::kConnect), 1u);
 }
 
+TEST_F(SupplyPlans, ARefusalThatOutlivesTheRenewalReachesTheCallerAfterOneRepeat) {
+  const std::string fresh = token_expiring_in(3600, "ws-fresh");
+  reply_connect(fresh);
+  std::size_t renewals = 0;
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.path);
+    ws_tokens.save({workspace, "ws-refresh-1"});
+    refuse_as_lapsed(op.path);
+    expect_api_error(op, 401, 21024, 16);
+    EXPECT_EQ(bearers_of(op.path), (Strings{"Bearer " + workspace, "Bearer " + fresh}));
+    ++renewals;
+    EXPECT_EQ(calls_to(test::kConnect), renewals);
+  }
+}
+
 TEST_F(SupplyPlans, OutsideAWorkspaceTheAccountTokenGoesAndWithoutASessionNothingDoes) {
   ws_tokens.clear();
+  EXPECT_EQ(run_table(operations(), "Bearer " + account).size(), operations().size());
   reply<quenlo::ListSupplyPlansPaginatedResponse>("/quenlo.WsSupplyPlansService/ListPaginated", "total: 0");
   EXPECT_TRUE(run(plans.list_supply_plans_paginated("s2")).items.empty());
   EXPECT_EQ(server.last_call().authorization(), "Bearer " + account);
 
   run(tokens.clear());
   const std::size_t before = server.call_count();
-  try {
-    run(plans.cancel_substitution("x1"));
-    ADD_FAILURE() << "no failure";
-  } catch (const app::SessionStateError& e) {
-    EXPECT_EQ(e.what(), std::string(app::kUnauthorizedMessage));
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.path);
+    try {
+      op.run();
+      ADD_FAILURE() << "no failure";
+    } catch (const app::SessionStateError& e) {
+      EXPECT_EQ(e.what(), std::string(app::kUnauthorizedMessage));
+    }
   }
   EXPECT_EQ(server.call_count(), before);
 }
 
 TEST_F(SupplyPlans, AServerRefusalReachesTheCallerAsItsError) {
-  server.fail_with_error_info(
-      "/quenlo.WsSupplyPlansService/CancelSubstitution", grpc::StatusCode::NOT_FOUND, "not found",
-      test::StandInGrpcServer::error_info("40401", {{"http", "404"}, {"message_ru", "Замена не найдена"}}));
-  try {
-    run(plans.cancel_substitution("x404"));
-    ADD_FAILURE() << "no failure";
-  } catch (const app::ApiException& e) {
-    EXPECT_EQ(e.http_status, 404);
-    EXPECT_EQ(e.code, 40401);
-    EXPECT_EQ(e.grpc_status, 5);
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.path);
+    server.fail_with_error_info(
+        op.path, grpc::StatusCode::NOT_FOUND, "not found",
+        test::StandInGrpcServer::error_info("40401", {{"http", "404"}, {"message_ru", "Не найдено"}}));
+    expect_api_error(op, 404, 40401, 5);
+    EXPECT_EQ(calls_to(op.path), 1u);
   }
   EXPECT_EQ(calls_to(test::kConnect), 0u);
 }
